A trace is read after the child's end, and its user's code may have written anything into it. Yet a step is still reported when its identifiers are damaged: an unreadable one comes back empty, an overlong one comes back cut, and an offset into the counts or tables yields stray bytes. Worst, an unreadable template identifier makes the step look like one of the applet itself. A step should be reported only if its step, sequence and, where it has one, template identifier are non-empty, terminated, at most 256 bytes long, free of control characters and located behind the tables. Otherwise it should be left out.

The contract of `read` is that whatever can't be read or makes no sense is left out. The function `step` honours this for indexes: a step index at or beyond `stepCount`, a sequence index at or beyond `sequenceCount` and a failed table read all give `std::nullopt`. It doesn't honour it for the texts those tables point to. The offsets go straight into `textAt`, and whatever string comes back is stored in the `TracedStep`.

The cause is that `textAt` treats three different endings alike. Its loop stops at 256 bytes, at a NUL or at a failed read, and the zeroed buffer turns each of them into an ordinary string. After that, nobody can tell a whole identifier from the first half of one, or from no identifier at all. The protocol header says that the reader believes no number in this memory, and an offset is such a number.

The most misleading case is the template. In `TracedStep`, an empty `templateId` means that the step belongs to the applet itself. Suppose `sequence.templateId` is 4000000000 and the file ends long before that. The first `readAt` in `textAt` then fails, the text is empty, and the step is reported with valid step and sequence identifiers but as one of the applet's own. That is a wrong statement rather than a missing one. With the new code the template text counts as no identifier, `step` returns `std::nullopt`, and the step is absent.

A second example is `texts.id` equal to 0. `textAt(0)` reads the beginning of the `Area`, where `version` stands. On a little-endian machine with version 2, the first two bytes are 2 and 0, so `stepId` becomes a string holding a single control character. In the new code, offset 0 lies before the end of the tables, so it is refused without reading a text. The boundary follows from the layout: the characters stand behind the sequence table, so they start at `sequences` plus `sequenceCount` times the size of a `SequenceTexts`.

For the endings, I let `textAt` return a text only when it actually meets the NUL, and an empty string otherwise. An empty string is a safe signal, because an empty identifier names nothing anyway. It also lets `textAt` keep its signature, which matters because it is declared in the class and the header stays as it is. Returning an optional would be a little more explicit, but it would change that declaration for no gain, since the caller has to refuse empty texts in any case.

The length limit needs care. Today a text of exactly 256 bytes comes back whole, because the buffer has one extra zero byte. If the new loop stopped after 256 reads, it would never see the terminator of such a text and would drop a valid one. So the loop runs while `text.size() <= Longest`, which allows a 257th read for the NUL. A text of 300 bytes today comes back as its first 256 bytes; in the new code it leaves the loop after 257 characters and comes back empty.

An offset behind the tables can still lead to bytes that the user's code has overwritten. The comment in `textAt` says that identifiers are uuids, so I could insist on that form. I don't want to, because it would tie the reader to one spelling and could reject short identifiers that tests may use. Refusing control characters is the modest check: it catches plain binary data and leaves every printable text alone. The comparison takes an `unsigned char`, so bytes above 0x7f aren't mistaken for negative values and rejected. What it can't catch is an offset into the middle of an intact identifier, which still gives a plausible tail.

I considered keeping such steps and blanking only the damaged field. That fails for the template, where blank already has a meaning, and a step without its own identifier can't be looked up by anyone. Leaving out the whole step matches what `step` already does for bad indexes, so `read` needs no new logic. If the running step can't be named, `running` stays empty. I don't put an outer open step there, because `running` is documented as the innermost one, and its number is still skipped in the walk through `recent`.

For the earlier steps, the existing loop also behaves well. It pushes only what `step` returns, and it stops adding when `before` holds `StepsBefore` entries, which is 10. A step that is left out therefore takes up none of those places, and an older remembered one can follow. This is a visible effect of the stricter check, so the comments in `read` should say it.

A test can create a `TraceFile`, write an `Area`, tables and characters through `handle()`, and call `read`. It should pin down the unreadable template offset, a step offset of 0, a text with no terminator before the end of the file, a text with a control character, and lengths of 256 and 257 bytes, of which only the first is accepted. It should also check that a template offset of 0 still gives a step with an empty `templateId`, and that a damaged entry in `recent` doesn't hide its valid neighbours.

@@ -2,7 +2,8 @@
  * Reads a run trace from a file through readAt: an Area header at offset 0, then a table of
  * StepTexts, then one of SequenceTexts, with texts at byte offsets. read turns these into a
  * RunTrace holding the cause, the ended processes, the step that was running and the steps begun
- * before it.
+ * before it. A step is told only if all of its identifiers stand whole behind the tables; one that
+ * can't be named is left out.
  */
 #include "standalone/runtime/TraceFile.h"
 
@@ -13,14 +14,34 @@
 
 using namespace run_trace;
 
+namespace {
+
+/// Whether a text can be an identifier: it isn't empty and has no control characters. Its form is
+/// not checked any further.
+bool isIdentifier(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+} // namespace
+
 std::string TraceFile::textAt(std::size_t at) const
 {
     constexpr std::size_t Longest = 256; // identifiers are uuids
-    char text[Longest + 1] = {};
-    // Stops at 256 bytes, a NUL or a failed read; the zeroed buffer ends every text.
-    for (std::size_t i = 0; i < Longest && readAt(at + i, text + i, 1) && text[i] != 0; ++i) {
+    std::string text;
+    // Only a NUL ends a text: of one that is longer or cut off by a failed read, nothing is
+    // returned. The NUL may follow the longest text, hence <=.
+    while (text.size() <= Longest) {
+        char next = 0;
+        if (!readAt(at + text.size(), &next, 1))
+            break;
+        if (next == 0)
+            return text;
+        text += next;
     }
-    return text;
+    return {};
 }
 
 std::optional<TracedStep> TraceFile::step(const Area& area, const StepBegin& begin) const
@@ -30,17 +51,26 @@
         return std::nullopt;
     const std::size_t steps = sizeof(Area);
     const std::size_t sequences = steps + area.stepCount * sizeof(StepTexts);
+    const std::size_t characters = sequences + area.sequenceCount * sizeof(SequenceTexts);
     StepTexts texts = {};
     SequenceTexts sequence = {};
     if (!readAt(steps + begin.step * sizeof texts, &texts, sizeof texts) ||
         texts.sequence >= area.sequenceCount ||
         !readAt(sequences + texts.sequence * sizeof sequence, &sequence, sizeof sequence))
         return std::nullopt;
+    // An offset before the characters leads into the area or its tables and to no text.
+    const auto identify = [&](std::uint32_t at, std::string& id) {
+        if (at < characters)
+            return false;
+        id = textAt(at);
+        return isIdentifier(id);
+    };
     TracedStep traced;
-    traced.stepId = textAt(texts.id);
-    traced.sequenceId = textAt(sequence.id);
-    if (sequence.templateId != 0)
-        traced.templateId = textAt(sequence.templateId);
+    if (!identify(texts.id, traced.stepId) || !identify(sequence.id, traced.sequenceId))
+        return std::nullopt;
+    // Without its template's identifier, the step would pass for one of the applet itself.
+    if (sequence.templateId != 0 && !identify(sequence.templateId, traced.templateId))
+        return std::nullopt;
     traced.passes.assign(std::begin(begin.passes), std::end(begin.passes));
     return traced;
 }
@@ -72,6 +102,7 @@
         if (area.open[depth].begin.step != NoStep)
             open = &area.open[depth];
     }
+    // Stays empty if the innermost step can't be named: an outer one is not told in its place.
     if (open)
         trace.running = step(area, open->begin);
     for (std::uint64_t back = 0; back < std::min<std::uint64_t>(area.begun, Remembered); ++back) {
@@ -80,7 +111,8 @@
             continue;
         // recent is a ring in which step number n sits in slot (n - 1) % Remembered; the walk goes
         // back from number begun, skips the running step and adds nothing once StepsBefore are
-        // kept.
+        // kept. A step that can't be named takes up none of these places, so an older one that is
+        // still remembered can follow.
         if (auto traced = step(area, area.recent[(number - 1) % Remembered]))
             trace.before.push_back(std::move(*traced));
     }
